The accessibility test counts the result area's change events but never looks at what they carry. An announcement with the wrong old or new text would pass, and a screen reader keeping its own copy of the text would go out of step unnoticed. Check that the announced changes lead from one result to the next, and that a result can be read line by line. The failure case tries just one rejected number. Cover arithmetic errors too, a failure before any result is shown, and a good calculation after a failure.

The test keeps an `Announcement` for every accessibility event, but it stores just the object and the event type. `RecordAnnouncement` drops everything else, so the checks can ask how many `TextUpdated` events the result area sent and nothing more. For a screen reader the content matters at least as much, because the event says which text went away, which text came in, and at what position.

The gap is concrete. If the area sent an update whose inserted text was still the previous result, the count would be right, and `TextOf` would be right too, because `TextOf` asks the text interface directly. A reader that trusts the event would speak the old result. The present checks cannot tell the two situations apart.

So I want the recorder to keep the position, the removed text and the inserted text of a `TextUpdated` event. Qt carries these in `QAccessibleTextUpdateEvent`, which is the event class for that type, so a `static_cast` behind a check of the type is enough. For other event types the extra members stay at 0 and empty, and `ChangesOf` needs no change because it compares only `object` and `type`.

The obvious check would compare the removed and inserted strings with the whole old and new texts. I prefer to replay the events. `AfterTextUpdates` starts from a copy of the text, takes each update of the object in order, checks that the removed text really stands at the stated position, and puts the inserted text there. That is what assistive technology with its own copy has to do, and it does not dictate whether the area reports the whole text or just the part that differs. What counts is that the copy ends up equal to the area's text.

If the removed text is not at the stated position, the helper returns a marker string instead of carrying on. The `QCOMPARE` then fails with that marker as the actual value, which explains itself, in the same way that `TextOf` uses a marker when there is no text interface.

The sequence needs results that differ in useful ways, with values I can derive. Coefficients 1, 10, 3 give discriminant 88 with roots -0.3096 and -9.69041575982343. Doubling all three to 2, 20, 6 gives 400 − 48 = 352, while both the square root and the divisor double, so the roots are the same. Just the first line changes, from "Дискриминант равен 88" to "Дискриминант равен 352". Then 1, 1, 1 gives the no-roots message, and 1, 10, 3 brings the first result back.

Take the step from 88 to 352 with its values. The old text has 55 characters and the new one 56. Suppose the event claimed to insert the 88 text again. Today the count still goes up by one and nothing fails. With the replay, the copy still says 88 where the test expects 352, and the comparison fails. A correct event, whether it replaces all 55 characters or just the digits, gives the expected text.

Reading by line deserves a check of its own. The present test asks for one word at offset 2 and ignores the `start` and `end` it gets back. "Дискриминант" has twelve letters at the beginning of the text, so these must be 0 and 12, and I can simply assert that. For lines I ask `textAtOffset` with `LineBoundary` from inside each of the three lines and expect that line and its starting offset.

One detail is whether a line comes back with its "\n". I do not want to pin that, since it is a convention of the text interface rather than something the result area promises, so the returned line is trimmed before the comparison. The ranged `text(from, to)` read is exact, and `characterCount` must equal the end of the last line, so a stray separator at the end would still be caught.

The failure test covers only "1,5" in the second box, which is a conversion error. The solver also ends with arithmetic errors: 0, 5, 3 is 0/0, 0, -5, 3 divides a non-zero value by zero, and 1e309 overflows when it is stored. They are errors of different kinds, so each is worth a row in a `_data` function. The result area must stay silent in all four.

Each row should also prove that it failed for the reason it names, otherwise a wrong coefficient could turn the overflow row into a second conversion error. I take the expected message from `ConvertErrorMessage` and `ArithmeticErrorMessage` rather than typing it again. The error box adds a full stop to a message, so I pass both sides through `ErrorDisplayText`, which leaves a text that already ends in a full stop alone. The comparison then holds whether or not the recorded message already has one.

The order inside the failure test matters as well. Today it calculates once and then fails, so it never shows what happens when the very first calculation fails. I start with the failure: no name change, no text update, and the name still "Результат". Then comes a good result, then the same failure again, after which the counts stay at 1 and the name stays as it was. The number of shown errors is therefore 2 at that point, where the present test expects 1 after its only failure. A last calculation with 1, 1, 1 must be announced again, which shows that an error does not leave the area mute.

All of this sets three boxes and presses Button1 over and over, and the existing result test already spells those four steps out. A small `Calculate` member next to `Press` takes them over there too. It goes through `Press`, so a calculation still starts the way a screen reader starts one. Writing to the boxes produces events of their own, but those belong to the edit widgets, and the checks filter by the result area.

The existing counts stay, including the check that repeating the same result announces nothing. The one risk I see is the replay from an empty area: it requires that the text reported as removed by the first announcement matches what the text interface held before it. That is what a reader needs, and `result_area.h` describes the text interface and the announcement as holding the same lines, so I expect it to hold.

@@ -1,8 +1,10 @@
 // The window as a screen reader sees it, through Qt's accessibility
 // interfaces: each box, button and the result area with its name and role,
 // the boxes named by their captions, and the result area's new text
-// announced after a calculation, not after a failed one.
+// announced after a calculation, not after a failed one. The announcements
+// are checked for what they say, not only for their number.
 #include "Unit1.h"
+#include "solver/errors.h"
 #include "ui/handler_guard.h"
 
 #include <QAbstractButton>
@@ -19,9 +21,22 @@
 struct Announcement {
     QObject* object;
     QAccessible::Event type;
+    // What a TextUpdated event says was replaced; 0 and empty for the others.
+    int position;
+    QString removed;
+    QString inserted;
 };
 std::vector<Announcement> announcements;
-void RecordAnnouncement(QAccessibleEvent* event) { announcements.push_back({event->object(), event->type()}); }
+void RecordAnnouncement(QAccessibleEvent* event) {
+    Announcement announcement{event->object(), event->type(), 0, {}, {}};
+    if (event->type() == QAccessible::TextUpdated) {
+        const auto* update = static_cast<QAccessibleTextUpdateEvent*>(event);
+        announcement.position = update->changePosition();
+        announcement.removed = update->textRemoved();
+        announcement.inserted = update->textInserted();
+    }
+    announcements.push_back(announcement);
+}
 
 std::vector<std::string> shownErrors;
 void RecordError(std::string_view message) { shownErrors.emplace_back(message); }
@@ -32,6 +47,17 @@
     return count;
 }
 int NameChangesOf(QObject* object) { return ChangesOf(object, QAccessible::NameChanged); }
+
+// A screen reader's own copy of an object's text, brought up to date from the
+// recorded TextUpdated events alone.
+QString AfterTextUpdates(QObject* object, QString copy) {
+    for (const Announcement& a : announcements) {
+        if (a.object != object || a.type != QAccessible::TextUpdated) continue;
+        if (copy.mid(a.position, a.removed.size()) != a.removed) return QStringLiteral("(removed text not found)");
+        copy.remove(a.position, a.removed.size()).insert(a.position, a.inserted);
+    }
+    return copy;
+}
 
 // The result area's text as a screen reader reads it by character.
 QString TextOf(QObject* object) {
@@ -61,6 +87,14 @@
         QSignalSpy clicked(clickable, &QAbstractButton::clicked);
         iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QTRY_COMPARE(clicked.count(), 1);
+    }
+
+    // Fills the three boxes and presses the calculate button.
+    void Calculate(const QString& a, const QString& b, const QString& c) {
+        form->Edit1->setText(a);
+        form->Edit2->setText(b);
+        form->Edit3->setText(c);
+        Press(Control(QStringLiteral("Button1")));
     }
 
 private slots:
@@ -148,15 +182,14 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(area)->textInterface()->textAtOffset(
                      2, QAccessible::WordBoundary, &start, &end),
                  QStringLiteral("Дискриминант"));
+        QCOMPARE(start, 0);
+        QCOMPARE(end, 12);
 
         // The same result again changes nothing, so nothing is announced.
         Press(Control(QStringLiteral("Button1")));
         QCOMPARE(NameChangesOf(area), 1);
 
-        form->Edit1->setText(QStringLiteral("1"));
-        form->Edit2->setText(QStringLiteral("1"));
-        form->Edit3->setText(QStringLiteral("1"));
-        Press(Control(QStringLiteral("Button1")));
+        Calculate(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"));
         QCOMPARE(NameChangesOf(area), 2);
         QCOMPARE(ChangesOf(area, QAccessible::TextUpdated), 2);
         QCOMPARE(QAccessible::queryAccessibleInterface(area)->text(QAccessible::Name),
@@ -164,16 +197,89 @@
         QCOMPARE(TextOf(area), QStringLiteral("Для данных начальных значений не возможно найти квадратные корни."));
     }
 
+    void theAnnouncedChangesLeadFromResultToResult() {
+        QWidget* area = Control(QStringLiteral("Label4"));
+        const QString atFirst = TextOf(area);
+        Calculate(QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("3"));
+        QCOMPARE(AfterTextUpdates(area, atFirst),
+                 QStringLiteral("Дискриминант равен 88\nx1= -0.3096\nx2= -9.69041575982343"));
+        // Twice the equation: the same roots, another discriminant.
+        Calculate(QStringLiteral("2"), QStringLiteral("20"), QStringLiteral("6"));
+        QCOMPARE(AfterTextUpdates(area, atFirst),
+                 QStringLiteral("Дискриминант равен 352\nx1= -0.3096\nx2= -9.69041575982343"));
+        Calculate(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"));
+        QCOMPARE(AfterTextUpdates(area, atFirst),
+                 QStringLiteral("Для данных начальных значений не возможно найти квадратные корни."));
+        Calculate(QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("3"));
+        QCOMPARE(AfterTextUpdates(area, atFirst), TextOf(area));
+        QCOMPARE(ChangesOf(area, QAccessible::TextUpdated), 4);
+        QCOMPARE(NameChangesOf(area), 4);
+    }
+
+    void theResultReadsLineByLine() {
+        Calculate(QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("3"));
+        QAccessibleTextInterface* text =
+            QAccessible::queryAccessibleInterface(Control(QStringLiteral("Label4")))->textInterface();
+        QVERIFY(text != nullptr);
+        const QStringList lines{QStringLiteral("Дискриминант равен 88"), QStringLiteral("x1= -0.3096"),
+                                QStringLiteral("x2= -9.69041575982343")};
+        int from = 0;
+        for (const QString& line : lines) {
+            const int to = from + int(line.size());
+            int start = -1;
+            int end = -1;
+            // Asked from inside the line; its "\n" may come with it.
+            QCOMPARE(text->textAtOffset(from + 1, QAccessible::LineBoundary, &start, &end).trimmed(), line);
+            QCOMPARE(start, from);
+            QCOMPARE(text->text(from, to), line);
+            from = to + 1;
+        }
+        QCOMPARE(text->characterCount(), from - 1);
+    }
+
+    void aFailedCalculationAnnouncesNoResult_data() {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<QString>("c");
+        QTest::addColumn<QString>("message");
+        const auto message = [](roots::ErrorKind kind) {
+            return QString::fromStdString(std::string(roots::ArithmeticErrorMessage(kind)));
+        };
+        QTest::newRow("not a number") << "1" << "1,5" << "3"
+                                      << QString::fromStdString(roots::ConvertErrorMessage("1,5"));
+        QTest::newRow("0/0") << "0" << "5" << "3" << message(roots::ErrorKind::EInvalidOp);
+        QTest::newRow("division by zero") << "0" << "-5" << "3" << message(roots::ErrorKind::EZeroDivide);
+        QTest::newRow("overflow") << "1e309" << "10" << "3" << message(roots::ErrorKind::EOverflow);
+    }
     void aFailedCalculationAnnouncesNoResult() {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(QString, c);
+        QFETCH(QString, message);
         QWidget* area = Control(QStringLiteral("Label4"));
-        Press(Control(QStringLiteral("Button1")));
+        // Before any result.
+        Calculate(a, b, c);
+        QCOMPARE(shownErrors.size(), std::size_t{1});
+        // Compared with the full stop the error box shows.
+        QCOMPARE(roots::ErrorDisplayText(shownErrors.back()), roots::ErrorDisplayText(message.toStdString()));
+        QCOMPARE(NameChangesOf(area), 0);
+        QCOMPARE(ChangesOf(area, QAccessible::TextUpdated), 0);
+        QCOMPARE(QAccessible::queryAccessibleInterface(area)->text(QAccessible::Name), QStringLiteral("Результат"));
+
+        // After a result, which stays.
+        Calculate(QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("3"));
         const QString before = QAccessible::queryAccessibleInterface(area)->text(QAccessible::Name);
-        form->Edit2->setText(QStringLiteral("1,5"));
-        Press(Control(QStringLiteral("Button1")));
-        QCOMPARE(shownErrors.size(), std::size_t{1});
+        Calculate(a, b, c);
+        QCOMPARE(shownErrors.size(), std::size_t{2});
         QCOMPARE(NameChangesOf(area), 1);
         QCOMPARE(ChangesOf(area, QAccessible::TextUpdated), 1);
         QCOMPARE(QAccessible::queryAccessibleInterface(area)->text(QAccessible::Name), before);
+
+        // The next result is announced again.
+        Calculate(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"));
+        QCOMPARE(shownErrors.size(), std::size_t{2});
+        QCOMPARE(NameChangesOf(area), 2);
+        QCOMPARE(ChangesOf(area, QAccessible::TextUpdated), 2);
     }
 };
 
